The DNS forwarder tests build the same 127.0.0.1 socket address by hand in three places, and the test of the asker that never reads its answers repeats the whole TCP connection setup only because it needs a small receive buffer. The copies can drift apart, and they bury what is special about that test. The address should be spelled out once, and the TCP connections should share one setup that can also take a receive buffer size. What the tests send and expect must stay as it is, and a connection that cannot be set up must still stop the test.

Three places fill in a `sockaddr_in` with the same four lines: the in-flight bound test for its UDP socket, `connect_tcp`, and `TcpAskerThatDoesNotReadIsClosedAtItsBound`. The family is `AF_INET` and the address is `INADDR_LOOPBACK` in each of them. The only input is the port, which is `port_` in the two tests and the parameter in `connect_tcp`. That is one small function written out three times.

The third copy is the more awkward one. That test opens a stream socket, builds the address and connects, which is just what `connect_tcp` does. It cannot call `connect_tcp` today because it has to set `SO_RCVBUF` to 4096 between `socket` and `connect`, and the helper offers no way in at that point. So one differing line costs the test the whole sequence, and a reader has to compare the two to find that line.

I could call `connect_tcp` as it is and shrink the buffer on the connected descriptor afterwards. I reject that, because TCP settles its window scaling during the handshake, so the receive buffer size belongs before `connect`. The test depends on answers piling up unread, and I do not want to alter how quickly that happens. The option therefore goes into `connect_tcp` as a second parameter, `receive_buffer`, applied before the connection is made. Its default of 0 means that the system's own size stays, so a call that passes only a port keeps its meaning.

The address gets a function of its own, `loopback_address`, instead of living inside `connect_tcp`, because the UDP test needs it as well and has no connection to make. It returns the structure by value. I keep the local variable `to` non-const in both users, so the existing `reinterpret_cast<sockaddr*>` stays valid and the `sendto` call needs no change. The function has to stand above both users, and just before `question` is a good place for it.

Take port 5353 as an example. The present lines store `AF_INET`, the port bytes 0x14 0xE9 and the address 127.0.0.1, with the rest zeroed by the braces. `loopback_address(5353)` gives the same structure, since it runs the same assignments on a value-initialised object. For the asker that does not read, the present sequence is `socket`, `setsockopt` with 4096, then `connect`. `connect_tcp(port_, 4096)` makes those calls in that order with those values. `connect_tcp(port_)` skips `setsockopt` and goes from `socket` straight to `connect`, as it does now.

The failure paths need some care. At present `connect_tcp` guards only `connect` with `fd >= 0` and returns the negative descriptor at the end. With another call in between, an early return of -1 is clearer, and the result is the same because `socket` reports failure as -1. If `setsockopt` fails, the function closes the descriptor and returns -1, just as it does for a failed `connect`. A buffer size that was not applied must not pass silently, because the test would then run under other conditions than its comment claims.

In the test, three assertions become one: `ASSERT_GE(fd, 0)` now stands for the socket, the option and the connection together. Each of those failures still ends the test at that line, so nothing is loosened. What is lost is that the message no longer tells which of the three calls failed. I accept that, since the other TCP test already checks the result of `connect_tcp` in this way, and a failure to set up a loopback socket is probably a problem of the machine and not of the forwarder.

No new case is needed, because the tests that use these helpers exercise them directly. The things to hold on to are that the small buffer is set before connecting, that `rss_before` is still read after the connection exists, and that the UDP test still sends its questions 101, 102 and 103 to `port_`. I also put a short comment at the call with 4096, so that the reason for the small buffer is stated where it is chosen.

@@ -145,6 +145,15 @@
     EXPECT_TRUE(client_->leak_check()) << client_->log();
 }
 
+// `port` on 127.0.0.1, where the forwarder listens.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
 // One DNS question over UDP with the given id.
 std::vector<uint8_t> question(uint16_t id, const std::string& name) {
     std::vector<uint8_t> q = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x01, 0x00,  // RD
@@ -165,10 +174,7 @@
     ASSERT_TRUE(start_client({"dns_max_queries = 2", "dns_timeout = 2s"})) << (client_ ? client_->log() : "");
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopback_address(port_);
     // Two unanswered questions fill the bound; the third is refused.
     for (uint16_t id : {101, 102, 103}) {
         const std::vector<uint8_t> q = question(id, kQuiet);
@@ -228,13 +234,15 @@
     EXPECT_TRUE(client_->leak_check()) << client_->log();
 }
 
-int connect_tcp(uint16_t port) {
+// A TCP connection to `port` on 127.0.0.1, -1 when it cannot be made. A
+// `receive_buffer` other than 0 is set as SO_RCVBUF before connecting.
+int connect_tcp(uint16_t port, int receive_buffer = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (fd < 0) return -1;
+    sockaddr_in to = loopback_address(port);
+    const bool sized = receive_buffer == 0 ||
+                       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) == 0;
+    if (!sized || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         close(fd);
         return -1;
     }
@@ -291,15 +299,9 @@
     // Answered once through the tunnel; every later copy comes from the cache (about
     // 700 bytes each, 40 addresses). Without EDNS, as the questions below ask.
     ASSERT_EQ(answer_addresses(dig(kBig, {"+tcp", "+noedns"})), many_addresses(40));
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A small receive buffer: the kernel takes few of the unread answers on this side.
+    const int fd = connect_tcp(port_, 4096);
     ASSERT_GE(fd, 0);
-    const int small = 4096;
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     const uint64_t rss_before = client_->rss_kib();
     // 16,000 answers, about 11 MB: more than the kernel buffers on loopback
     // (tcp_wmem's 4 MiB at most) and the bound together.
